The code history tests do not cover what a save relies on. A save takes a snapshot and writes its CSV piece by piece while new changes keep arriving, yet these tests read only the live history and export only into one whole text. A snapshot that followed the recording, or pieces that differed from the whole text, would go unnoticed here and spoil a user's saved file. Please cover a snapshot that outlives changes, a clear and a refill, a long export during which recording goes on, and piecewise output for awkward texts. Existing checks stay.

The history has two features that exist for saving. `Snapshot()` promises the history as it is now, untouched by whatever is recorded afterwards, and the three-argument `CodeHistoryCsv` hands the text to a sink piece by piece. The tests here use neither. The first test changes, clears and refills the live history and checks only that object, and the CSV test looks at rows that come from the single-text form. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The gap matters because a snapshot shares storage with the history instead of copying every change. The header says that a shared segment is never written again, so three operations have to respect the sharing: changing the newest reference in place, clearing, and reusing room for new changes. A mistake in any of them would leave the live history correct and corrupt only the snapshot. Checks on the live history cannot see that.

The first test already performs these three operations in order, so I take a snapshot just before `SetNewestReference` and examine it after the refill. With the values there, the live history ends with one change, code 9. The snapshot must still have three changes, codes 3, 4 and 5, each with the reference "7". The last one is the telling case: the live change at index 2 becomes "5", while the snapshot's change at index 2 must stay "7". Today a snapshot that showed "5" there would pass the test unnoticed.

Three changes fit in one segment, because the header sets the segment length at 4096, so the small test says nothing about a long recording. A second test uses a capacity of 10000 and records 12000 changes, with codes 0 to 11999. The snapshot then holds codes 2000 to 11999, which span several segments, and the oldest of them does not sit at the start of its segment. That also exercises the index arithmetic after changes have been dropped from the front.

For recording during an export, the obvious choice is a second thread, since that is how the header describes a save. I prefer to record from inside the sink. The sink runs in the middle of the export, so the interleaving is the same on every run, and a failure can be repeated. Each call records as many changes as the history has room for, so after the first piece the live history holds none of the snapshot's changes. Every later piece would then show any leak. This does not test for data races, and the test should not be read as if it did.

The second test makes the whole text from the snapshot before the recording goes on, and compares the joined pieces with it afterwards. Equality alone could hide a fault common to both forms, so I also read the joined text back through `csv_test::Rows` and require 10001 rows, with the code column running from 2000 to 11999. For instance, the first row after the header must have code 2000, whatever the live history holds by then. One more check requires that the live history's oldest code is `next - capacity`, which shows that the recording really did move on.

The test also requires more than one piece, since with a single piece nothing would be exported after the recording continues. Each row takes roughly 60 bytes, so 10000 rows come to around 600 KB, while the CSV buffer is declared to be handed over at about 64 KB. `CodeHistoryCsv` probably uses that buffer, so I expect around ten pieces. I assert only that there is more than one, because the exact sizes are not a promise that a reader of the file depends on.

The CSV test has the texts with commas, quotes and Cyrillic letters, which makes it the right place to compare the two forms of export on awkward input. There I export a snapshot through a sink and require the same bytes as the single text made from the live history. The row checks in that test then vouch for the piecewise form as well. I compare with `EXPECT_TRUE` and `==`, because a mismatch in the long export would otherwise print only the first few dozen bytes of each text, which say little about where the two differ.

The opening comment describes the tests as the first and the second, so it has to name three and say what the snapshot does in each. The new code names `QByteArray` directly, so I include its header instead of relying on another one to bring it in. I deliberately do not check `Dropped()` or `Capacity()` on a snapshot: a save needs the changes and their text, and those are what the tests should pin down. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The history of code changes and its CSV export.
+#include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
 #include <chrono>
@@ -12,9 +13,11 @@
 namespace {
 
 // Checks how the history keeps a bounded run of code changes and how it turns them into CSV rows.
-// The first test overfills a small history, then changes, clears and refills it. The second
-// exports awkward texts and reads the result back through a CSV reader, so quoting and number
-// formats are judged by what a reader gets.
+// The first test overfills a small history, then changes, clears and refills it, while a snapshot
+// keeps what it held. The second exports a snapshot of a long history that goes on recording
+// between the pieces of the text. The third exports awkward texts and reads the result back
+// through a CSV reader, so quoting and number formats are judged by what a reader gets; the text
+// made piece by piece from a snapshot must be the same.
 TEST(CodeHistory, KeepsTheNewestChangesUpToItsCapacityAndStartsAfresh) {
     TCodeHistory history(3);
     for (int code = 1; code <= 5; ++code) {
@@ -28,6 +31,8 @@
         EXPECT_EQ(history.At(i).Code, 3 + i);
         EXPECT_EQ(history.At(i).Time, std::chrono::milliseconds(3 + i));
     }
+    // Nothing done to the history from here on may reach the snapshot.
+    const TCodeHistory snapshot = history.Snapshot();
     history.SetNewestReference(QStringLiteral("5"));
     EXPECT_EQ(history.At(2).Reference, "5");
     EXPECT_EQ(history.At(1).Reference, "7");
@@ -38,6 +43,47 @@
     history.Add(std::chrono::milliseconds(9), 9, QString(), QStringLiteral("7"));
     EXPECT_EQ(history.Size(), 1);
     EXPECT_EQ(history.At(0).Code, 9);
+    // The snapshot still holds codes 3 to 5, each with the reference it had at that time.
+    ASSERT_EQ(snapshot.Size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(snapshot.At(i).Code, 3 + i);
+        EXPECT_EQ(snapshot.At(i).Reference, "7");
+    }
+}
+
+// A save writes a snapshot while changes go on being added. Here they are added between the pieces
+// of the text, so that every run interleaves the two in the same way.
+TEST(CodeHistory, ASnapshotIsExportedAsItWasTakenWhileTheHistoryGoesOn) {
+    const int capacity = 10000;
+    TCodeHistory history(capacity);
+    int next = 0;
+    const auto record = [&](int count) {
+        for (int i = 0; i < count; ++i, ++next) {
+            history.Add(std::chrono::milliseconds(next), next, QStringLiteral("  + 1"), QStringLiteral("7"));
+        }
+    };
+    // Codes 0 to 11999 go into 10000 places: the snapshot holds codes 2000 to 11999.
+    record(capacity + 2000);
+    const TCodeHistory snapshot = history.Snapshot();
+    const QDateTime wallStart(QDate(2026, 12, 15), QTime(9, 30), QTimeZone(-5 * 3600));
+    const QByteArray whole = CodeHistoryCsv(snapshot, wallStart);
+    QByteArray exported;
+    int pieces = 0;
+    CodeHistoryCsv(snapshot, wallStart, [&](const QByteArray& piece) {
+        exported += piece;
+        ++pieces;
+        // Enough to push every change that the snapshot holds out of the history.
+        record(capacity);
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(history.At(0).Code, next - capacity);
+    EXPECT_TRUE(exported == whole);
+    const QList<QStringList> rows = csv_test::Rows(exported);
+    ASSERT_EQ(rows.size(), capacity + 1);
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 6);
+        ASSERT_EQ(rows[i + 1][2], QString::number(2000 + i));
+    }
 }
 
 // What the window showed stays in its own column; the drift column is a
@@ -77,6 +123,10 @@
     }
     EXPECT_EQ(rows[1][1], "2026-12-15T09:30:01.042-05:00");
     EXPECT_EQ(rows[2][0], "1000.250");
+    // A save takes the text piece by piece from a snapshot: the same bytes.
+    QByteArray joined;
+    CodeHistoryCsv(history.Snapshot(), wallStart, [&joined](const QByteArray& piece) { joined += piece; });
+    EXPECT_TRUE(joined == CodeHistoryCsv(history, wallStart));
 }
 
 }  // namespace
